The capture model's tests do not go through its steps systematically. The busy test is named for idle and failed, yet it never looks at a failed model. No test checks that a recording already under way survives cancelling the countdown. I want the tests to check, step by step, when the model is busy, where opening the camera is ignored, where a request to record is ignored, and that ending the session leads to idle, from which the camera opens again. A failed check should name the step in words, so the cause is clear without counting enum values.

The model is a state machine with seven kinds of step, and its header gives rules that depend on the step. `begin()` acts from idle or failed and does nothing anywhere else. `countDownAndRecord()` acts from ready. `end()` returns to idle. Rules of this form call for a check in each step, but the present tests reach steps one at a time, by hand.

`BusyInEveryStepButIdleAndFailed` shows the gap best. It walks one model through idle, opening, ready, counting down, recording and recorded, checks `isBusy()` at each stop, and finishes with `end()`. It never brings a model to failed, although its name promises that step. Someone reading the name would believe the rule is covered there.

A second awkwardness is the way to the recording step. Four tests run `jobs.runAll()` and then `clock.runPending()`, because the start of the recording is a job whose result comes back through the clock. Two of them explain this in comments of their own, and the other two do it silently. Any further test that needs a running recording would have to repeat the pair and know why it must not call `settle()` instead, since that would also run the wait for the clip.

I therefore want two fixture helpers. `deliverStart()` holds the pair of calls and the single explanation. `standingAt()` builds a model on a fresh recorder and leads it to a requested kind using only public calls: `begin()`, `countDownAndRecord()`, the clock and the queue. The alternative is to set the step directly, but `setStep` is private. A forced step would also leave `taskRunning_` and `cameraOpen_` out of agreement with it, so such a test would prove little.

Failed needs one extra move. The helper puts a prepare error on the fake before `begin()`, and it removes that error once the queue has settled. The model then stands at failed with a recorder that works again, which is what a test of reopening needs. Each call to `standingAt()` makes a new `FakeRecorder`, so counts such as `prepared` start from zero in every round of a loop.

The helper takes the length of the countdown from the model's own policy and tick instead of a fixed three seconds. The present busy test uses a countdown of 1, and I want to keep that case. With a countdown of 1 the clock moves 1000 ms before `deliverStart()`, and with the default of 3 it moves 3000 ms. In both cases the start is queued at exactly that moment.

For the calls that must be ignored, comparing the step afterwards is too weak. A wrongly accepted `begin()` could queue a second prepare while the step still reads opening, and the comparison would pass. `expectIgnored()` therefore also compares the number of waiting jobs and of scheduled timers, and it requires that `stepChanged` is not signalled. The header's word for `begin()` in these steps is "nothing", so this asks for no more than the contract.

Take a model at opening with one prepare waiting. `begin()` has to leave `jobs.waiting()` at 1, the step at opening and `seen` empty. After the clock has moved and the queue has settled, `recorder->prepared` has to be 1. At present the earlier begin test ends with a `begin()` from ready that adds no prepare. Counting down, recording and recorded deserve the same check, and the loop gives it to them.

A refused recording request gets a file name of its own, `refused.mov`. The fake creates a file whenever `startRecording` succeeds, so if that file is absent after five virtual seconds and a full settle, the request was neither carried out nor kept for later. Ready is the one kind left out, because there the request is valid. In the counting-down and recording rounds the first recording still completes into `clipFile()`, and the check on `refused.mov` does not disturb it.

Cancelling during a recording needs its own test. The header says that a recording already started carries on, and that the countdown task is held only until `cancelCountdown()` or `end()`. So from recording, the step stays at recording, `isCounting()` turns false and `recorder->stopped` stays 0. After settling, the step is recorded with the two-second clip the fake returns, the file is still on disk and `orphans` is empty. I leave out cancelling while the start is still queued, because the header does not say clearly what should happen in that window.

For `end()`, the loop covers all seven kinds. Straight after the call the model must be idle, not busy and not counting. Then the clock moves five seconds and the queue settles, so a late prepare, tick or clip has its chance to do harm, and the step must still be idle. Finally `begin()` has to lead to ready. I do not check `tornDown` in this loop, because the header does not settle how many closes an `end()` from idle or failed should make. Nor do I say whether a finished clip's file survives `end()`, for the same reason.

There is one trap in looping over models. A model dropped while a job is still queued would leave that job to run in the next round, against the old recorder but in the middle of the new set-up. Each loop therefore settles before its model goes away. In the busy test this has no other purpose, so a comment there says so.

Loops also make failure messages matter more. `PrintTo` currently casts the kind to `int`, so a model at recording prints as "step 4 0" followed by an empty path and message, and the reader has to count enumerators. With a printer for `Kind`, the same value starts with "step recording 0". The `Kind` printer also serves direct comparisons of `step().kind` and, through `PrintToString`, the `SCOPED_TRACE` line that names the round. It has to stand in `korvala::ui` for the same lookup reason as the existing one.

The names and the list of kinds are both written by hand, so a new kind has to be added in both places. I accept this, because C++ cannot enumerate an enum and the production header should not grow a list just for tests. No existing check is lost. The busy loop still covers every stop of the old walk, and the `end()` that closed it moves into the loop that ends a session from each step.

@@ -1,6 +1,8 @@
 // The self-recording state machine on a fake recorder, its jobs held in a queue and its
 // countdown on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeRecorder.hpp"
 #include "TempDir.hpp"
@@ -16,12 +18,19 @@
 using Kind = Step::Kind;
 
 namespace korvala::ui {
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stand in korvala::ui,
-// the namespace that encloses Step. In the anonymous namespace below it would not be found, and a
-// failed comparison would print raw bytes.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stand in
+// korvala::ui, the namespace that encloses Step. In the anonymous namespace below they would not
+// be found, and a failed comparison would print raw bytes or bare numbers.
+void PrintTo(Kind kind, std::ostream* out) {
+    // In the order in which Kind declares them.
+    constexpr std::array names{"idle",      "opening",  "ready", "countingDown",
+                               "recording", "recorded", "failed"};
+    *out << names.at(static_cast<std::size_t>(kind));
+}
 void PrintTo(const SignCaptureModel::Step& step, std::ostream* out) {
-    *out << "step " << static_cast<int>(step.kind) << " " << step.remaining << " " << step.clip.url
-         << " " << step.message.toStdString();
+    *out << "step ";
+    PrintTo(step.kind, out);
+    *out << " " << step.remaining << " " << step.clip.url << " " << step.message.toStdString();
 }
 }  // namespace korvala::ui
 
@@ -34,6 +43,10 @@
 const QString noCameraText =
     QStringLiteral("This device has no camera, so recording is not available.");
 const QString stoppedText = QStringLiteral("The camera stopped working. You can try again.");
+
+// Every kind of step, for the tests that check a call in each of them.
+constexpr std::array allKinds{Kind::idle,      Kind::opening,  Kind::ready, Kind::countingDown,
+                              Kind::recording, Kind::recorded, Kind::failed};
 
 // Starts from the default policy and replaces one value, so the other limits stay those the
 // application uses.
@@ -94,6 +107,55 @@
         seen.clear();
         return model;
     }
+    // Runs the queued start of a recording and delivers its result through the clock, which is
+    // where the step changes to recording. The wait for the clip stays queued.
+    void deliverStart() {
+        jobs.runAll();
+        clock.runPending();
+    }
+    // Takes an idle model to the given step by the calls a screen makes.
+    void lead(Model& model, Kind kind) {
+        if (kind == Kind::idle)
+            return;
+        if (kind == Kind::failed)
+            recorder->prepareError = SignRecordingError::failed("busy");
+        model.begin();
+        if (kind == Kind::opening)
+            return;
+        settle();
+        // A failed model is left with a recorder that works again, so a test can reopen it.
+        recorder->prepareError.reset();
+        if (kind == Kind::ready || kind == Kind::failed)
+            return;
+        model.countDownAndRecord(clipFile());
+        if (kind == Kind::countingDown)
+            return;
+        clock.advance(model.policy().countdown * model.tick());
+        deliverStart();
+        if (kind == Kind::recording)
+            return;
+        settle();
+    }
+    // A model on a fresh recorder, standing at the given step, with the steps on the way forgotten.
+    std::unique_ptr<Model> standingAt(Kind kind, int countdown = 3) {
+        recorder = std::make_shared<kt::FakeRecorder>();
+        auto model = make(countdown);
+        lead(*model, kind);
+        EXPECT_EQ(model->step().kind, kind);
+        seen.clear();
+        return model;
+    }
+    // Makes a call that the model has to ignore: same step, no signal, no new job or timer.
+    void expectIgnored(const Model& model, const std::function<void()>& call) {
+        const Step before = model.step();
+        const auto waiting = jobs.waiting();
+        const auto timers = clock.scheduledTimers();
+        call();
+        EXPECT_EQ(model.step(), before);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(jobs.waiting(), waiting);
+        EXPECT_EQ(clock.scheduledTimers(), timers);
+    }
 };
 
 TEST_F(Capture, CountsDownEachNumberForOneTickThenRecordsUntilStopped) {
@@ -110,10 +172,7 @@
     // Two more ticks: one from 2 to 1, and one that ends the countdown and queues the start of the
     // recording.
     clock.advance(2000ms);
-    jobs.runAll();  // startRecording; the clip's wait stays queued
-    // Running the job is not enough: its result reaches the model through the clock, and the step
-    // changes to recording here.
-    clock.runPending();
+    deliverStart();
     EXPECT_EQ(model->step(), Step::recording());
     EXPECT_EQ(recorder->file, clipFile());
     // Zero shows that the start and the wait for the clip are separate jobs, which is why the
@@ -168,6 +227,19 @@
     EXPECT_FALSE(std::filesystem::exists(clipFile()));
     model->countDownAndRecord(clipFile());  // and the learner can record after all
     EXPECT_EQ(model->step(), Step::countingDown(3));
+}
+
+TEST_F(Capture, CancelDuringTheRecordingLetsItFinish) {
+    auto model = standingAt(Kind::recording);
+    model->cancelCountdown();
+    // The countdown task is let go, but the recorder is not asked to stop.
+    EXPECT_FALSE(model->isCounting());
+    EXPECT_EQ(model->step(), Step::recording());
+    EXPECT_EQ(recorder->stopped, 0);
+    settle();
+    EXPECT_EQ(seen, (std::vector<Step>{Step::recorded({clipFile(), 2s})}));
+    EXPECT_TRUE(std::filesystem::exists(clipFile()));
+    EXPECT_TRUE(orphans.empty());
 }
 
 TEST_F(Capture, OpeningEndsInTheSentenceForThePermissionOrError) {
@@ -250,6 +322,20 @@
     EXPECT_EQ(recorder->prepared, 2);
 }
 
+TEST_F(Capture, BeginIsIgnoredInEveryStepButIdleAndFailed) {
+    for (Kind kind : allKinds) {
+        if (kind == Kind::idle || kind == Kind::failed)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        auto model = standingAt(kind);
+        expectIgnored(*model, [&] { model->begin(); });
+        // Whatever was under way runs on, and the camera was still opened just once.
+        clock.advance(3s);
+        settle();
+        EXPECT_EQ(recorder->prepared, 1);
+    }
+}
+
 TEST_F(Capture, OneRecordingTaskAtATime) {
     auto model = opened(0);
     // Without a countdown the start is only queued, so the step does not yet say recording. The
@@ -269,6 +355,22 @@
     counting->countDownAndRecord(clipFile());  // during the recording: ignored
     settle();
     EXPECT_EQ(recorder->started, 2);
+}
+
+TEST_F(Capture, CountDownAndRecordIsIgnoredInEveryStepButReady) {
+    const std::filesystem::path refused = folder.path() / "refused.mov";
+    for (Kind kind : allKinds) {
+        if (kind == Kind::ready)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        auto model = standingAt(kind);
+        expectIgnored(*model, [&] { model->countDownAndRecord(refused); });
+        // The fake makes the file when a recording starts, so its absence after everything has
+        // run shows that the request was not kept for later either.
+        clock.advance(5s);
+        settle();
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
 }
 
 TEST_F(Capture, FailuresWhileRecordingBecomeTheSentence) {
@@ -341,10 +443,7 @@
     opening->discardAndRetry(count);
     EXPECT_EQ(opening->step(), Step::countingDown(3));
     clock.advance(3s);
-    // Runs the start and then delivers its result, leaving the wait for the clip queued, so the
-    // model stays at recording for the next discard.
-    jobs.runAll();
-    clock.runPending();
+    deliverStart();  // the model stays at recording for the next discard
     ASSERT_EQ(opening->step(), Step::recording());
     opening->discardAndRetry(count);
     EXPECT_EQ(opening->step(), Step::recording());
@@ -354,26 +453,31 @@
 }
 
 TEST_F(Capture, BusyInEveryStepButIdleAndFailed) {
-    // Uses make() and not opened(), because the idle and opening steps have to be seen too. A
-    // countdown of 1 needs a single tick.
-    auto model = make(1);
-    EXPECT_FALSE(model->isBusy());
-    model->begin();
-    EXPECT_TRUE(model->isBusy());  // opening
-    settle();
-    EXPECT_TRUE(model->isBusy());  // ready
-    model->countDownAndRecord(clipFile());
-    EXPECT_TRUE(model->isBusy());  // counting down
-    clock.advance(1s);
-    jobs.runAll();
-    clock.runPending();
-    EXPECT_EQ(model->step(), Step::recording());
-    EXPECT_TRUE(model->isBusy());
-    settle();
-    EXPECT_EQ(model->step().kind, Kind::recorded);
-    EXPECT_TRUE(model->isBusy());
-    model->end();
-    EXPECT_FALSE(model->isBusy());
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        auto model = standingAt(kind, 1);  // a countdown of 1 needs a single tick
+        EXPECT_EQ(model->isBusy(), kind != Kind::idle && kind != Kind::failed);
+        // Leaves no job of this model behind for the next round.
+        settle();
+    }
+}
+
+TEST_F(Capture, EndLeadsToIdleFromEveryStepAndTheCameraOpensAgain) {
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        auto model = standingAt(kind);
+        model->end();
+        EXPECT_EQ(model->step(), Step::idle());
+        EXPECT_FALSE(model->isBusy());
+        EXPECT_FALSE(model->isCounting());
+        // Lets late ticks and results arrive; none of them may move the model.
+        clock.advance(5s);
+        settle();
+        EXPECT_EQ(model->step(), Step::idle());
+        model->begin();
+        settle();
+        EXPECT_EQ(model->step(), Step::ready());
+    }
 }
 
 TEST_F(Capture, EndDuringTheCountdownStaysIdle) {
@@ -444,8 +548,7 @@
 TEST_F(Capture, AClipThatArrivesAfterEndIsDeleted) {
     auto model = opened(0);
     model->countDownAndRecord(clipFile());
-    jobs.runAll();
-    clock.runPending();
+    deliverStart();
     ASSERT_EQ(model->step(), Step::recording());
     // The file has to exist at this point, or its absence at the end would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(clipFile()));
